The vehicle tests stop a tractor only with the foot brake. They do not check the handbrake, coasting, losing control on the move, a brake that must not reverse, gradual steering, left-hand steering, rear-wheel steering, or whether a trolley brakes with its tractor, so a mistake in any of these could go unnoticed. Please cover them, with limits that follow from the rig's forces and documented behaviour. The heading-change arithmetic is also written out by hand in two different forms; it should be worked out one way throughout. No existing check may become looser.

The braking test drives a tractor to speed, presses the foot brake through `SetInput(0, 0, 1, 0)` and counts steps until it stops. `SetInput` takes four values, and the fourth is the handbrake. That test never moves the fourth value away from zero, and the controller has several other settings that decide how a vehicle stops or turns. I want each of these to have a drive of its own, because they are the parts a player notices at once when they break.

The controller's header documents what to expect. The handbrake has 8000 N, rolling resistance is 400 N while coasting, and the parking brake is 30000 N while the vehicle has no control. `autoReverse` decides whether a brake held at a standstill drives backwards, and `steerSpeed` is in degrees per second, with zero meaning at once. A wheel's `steer` may be -1 for a rear axle, and a trailer's brakes follow the vehicle in `towedBy`. These statements are specific enough to test without knowing how the controller applies them.

Before adding drives I want to settle two pieces of shared work. The first is the heading difference. The lap test computes `std::fmod(y - last + 540.0f, 360.0f) - 180.0f`, while the turning loop of the trolley test subtracts 540 and adds 180 afterwards. Both are correct, but each needs its own comment to explain the sign of the dividend, and the new steering cases would add more copies.

I put the arithmetic into `HeadingChange(from, to)` beside `Yaw`. From 179 to -179 the lap expression gives -358 + 540 = 182, and 182 less 180 is 2; the helper gives the same 2. For a left turn of 45 degrees the trolley loop computes -585, takes the remainder -225 and adds 180 to get -45. The helper computes 495, takes the remainder 135 and subtracts 180, which is also -45. Two headings differ by at most 360 degrees, so the helper's dividend stays between 180 and 900 and is never negative.

Because the helper returns a signed change, the trolley test can be stricter. Today its loop and its final check both take `std::fabs`, so a tractor that answered the left steer by turning right would pass them. The loop can run while the change is above -90, and the final check can expect -90 within the same margin of 8 degrees. A tractor that turns right would go on to 180, where the change wraps to about -180; the loop would end there and the final check would fail.

The second piece of shared work is the start and end of a stopping drive. The braking test settles for 50 steps, drives for 400 and then counts steps with a limit of 500. The handbrake, coasting and parking cases need the same start, and most of them need the same count, so I move these into `TractorAtSpeed` and `StepsToStop`. The braking test keeps its step counts, its threshold of 0.5 km/h, its check that the speed exceeds 25 km/h, and its limit of 110 steps.

The handbrake limit comes from the forces. The tractor weighs 2000 kg, so 8000 N gives about 4 m/s², and a speed of about 8 m/s takes about two seconds, or 100 steps. I allow 150. The case then keeps the handbrake on for a further 100 steps and requires the tractor to stay within 0.03 m, because unlike the foot brake it must never turn into reverse.

Coasting needs bounds on both sides. Rolling resistance of 400 N on 2000 kg is 0.2 m/s², which takes about 1.4 km/h off the speed in two seconds. I require a loss of more than 0.5 km/h, so a missing resistance fails, and a remaining speed above 20 km/h, so a coasting vehicle that brakes hard fails too.

With `autoReverse` off, the brake held at rest has to hold the tractor. I let it settle for 100 steps rather than 50 here, because the case compares positions and the last movement of the suspension would otherwise count. For the loss of control, I disable control at full speed and press the throttle afterwards. That order does not depend on whether disabling control clears earlier inputs. The parking brake is three times as strong as the foot brake, so the foot brake's limit of 110 steps is ample. I do not check the pitch during that stop, since it is abrupt and the header promises nothing about it.

For gradual steering I set `steerSpeed` to 60. One step is 0.02 s, so each step may turn the wheels by 1.2 degrees, and ten steps give 12 degrees. A further 20 steps could give 24 more, which must stop at the 30-degree lock. Ten steps of release bring the wheels back to about 18 degrees. I check the largest single change as well as the end values, because a controller that waits and then jumps could still end in the right place. That check uses `std::max`, so I include `<algorithm>` directly.

Left and right steering run in one world with two tractors 120 m apart. Half steer gives an angle of 15 degrees, and after three seconds the two heading changes have to be opposite and cancel within 2 degrees. I avoid exact equality, because the two bodies stand at different positions and floating-point rounding probably differs between them. The rear-axle case also uses two tractors. Turning the rear wheels against the front roughly halves the turning radius, so the heading should change about twice as fast; I require only 1.3 times, which leaves room for tyre slip.

The trolley case compares braking values instead of fixing a number. I record the trolley's `AppliedBrake` while it is being pulled, and require a larger value ten steps after the tractor starts braking and again when the tractor is parked. The trolley may carry a little rolling resistance while it is pulled, so I do not assume zero. Ten steps also leave room if the trolley reads the tractor's brake one step late, which depends on the update order. At about 15 km/h the tractor is still rolling forwards after those 0.2 s, and the case asserts this, so the brake cannot already have become reverse.

While the tractor is parked the trolley may move by at most 0.1 m in 100 steps. That is wider than the tractor's own 0.03 m, because the hitch may let the trolley settle a little. Once control returns, the trolley's braking has to fall below its holding value and the trolley has to move off with the tractor. This catches brakes that follow the tractor but never let go.

The opening comment says that a trolley is driven once, which stops being true with a second trolley test, so it needs to change as well. I have not run these drives. Their limits come from the documented forces and the existing bands, so the first run should still confirm that each drive stays well inside them.

@@ -1,5 +1,5 @@
 /*
- * Drives a tractor, and once a trolley behind it, on flat ground through real physics steps of
+ * Drives a tractor, at times with a trolley, on flat ground through real physics steps of
  * 0.02 s, then checks speed, path and pose. Each drive begins by letting the vehicle settle on its
  * suspension, because it is created slightly above its resting height. SetInput values stay in
  * force until replaced, so one call is followed by many steps. Speeds are in km/h, positions in
@@ -7,6 +7,7 @@
  */
 #include "engine/vehicles/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,30 @@
     static float Yaw(const SceneObject* o) {
         Vector3 f = o->GetTransform().Forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
+    }
+    // The change from one heading to another, wrapped into -180 to 180: positive to the right.
+    // Going from 179 to -179 gives -358 + 540 = 182, less 180 is 2. Adding 540 rather than 180
+    // keeps the dividend positive, since fmod takes its sign.
+    static float HeadingChange(float from, float to) {
+        return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+    }
+    // A settled tractor after eight seconds straight ahead at full throttle, which is still on.
+    Rig TractorAtSpeed() {
+        Rig t = Tractor();
+        Step(50);
+        t.vehicle->SetInput(0, 1, 0, 0);
+        Step(400);
+        return t;
+    }
+    // Steps until the vehicle has all but stopped, and returns how many steps it took.
+    int StepsToStop(const Rig& t) {
+        int steps = 0;
+        // The limit keeps a vehicle that never slows from hanging the test.
+        while (t.vehicle->ForwardSpeed() > 0.5f && steps < 500) {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -110,10 +135,7 @@
     while (turned < 360.0f && lap.size() < 3000) {
         Step();
         float y = Yaw(t.object);
-        // Wraps the change into -180 to 180. Going from 179 to -179 gives -358 + 540 = 182, less
-        // 180 is 2. Adding 540 rather than 180 keeps the dividend positive, since fmod takes its
-        // sign.
-        float d = std::fmod(y - last + 540.0f, 360.0f) - 180.0f;
+        float d = HeadingChange(last, y);
         ASSERT_GT(d, 0.0f);  // always turning right (clockwise seen from above)
         turned += d;
         last = y;
@@ -148,26 +170,72 @@
 }
 
 TEST_F(VehicleControllerTest, BrakingBringsItToRestAndItStaysThere) {
-    Rig t = Tractor();
-    Step(50);
-    t.vehicle->SetInput(0, 1, 0, 0);
-    Step(400);
+    Rig t = TractorAtSpeed();
     ASSERT_GT(t.vehicle->ForwardSpeed(), 25.0f);
     t.vehicle->SetInput(0, 0, 1, 0);
-    int steps = 0;
-    // The limit keeps a vehicle that never slows from hanging the test.
-    while (t.vehicle->ForwardSpeed() > 0.5f && steps < 500) {
-        Step();
-        ++steps;
-    }
     // 10 kN on 2 t: about 5 m/s², so 8 m/s takes under two seconds.
-    EXPECT_LT(steps, 110);
+    EXPECT_LT(StepsToStop(t), 110);
     t.vehicle->SetInput(0, 0, 0, 0);  // released: rolling resistance holds it
     Step(10);
     Vector3 stopped = t.object->GetTransform().Position();
     Step(100);
     EXPECT_LT(Vector3::Distance(stopped, t.object->GetTransform().Position()), 0.03f);
     EXPECT_LT(t.vehicle->CurrentSpeed(), 0.1f);
+}
+
+TEST_F(VehicleControllerTest, CoastingLosesSpeedSlowly) {
+    Rig t = TractorAtSpeed();
+    float start = t.vehicle->ForwardSpeed();
+    ASSERT_GT(start, 25.0f);
+    t.vehicle->SetInput(0, 0, 0, 0);
+    Step(100);
+    // 400 N on 2 t: 0.2 m/s², so two seconds cost about 1.4 km/h.
+    EXPECT_LT(t.vehicle->ForwardSpeed(), start - 0.5f);
+    EXPECT_GT(t.vehicle->ForwardSpeed(), 20.0f);
+}
+
+TEST_F(VehicleControllerTest, TheHandbrakeStopsItAndNeverReversesIt) {
+    Rig t = TractorAtSpeed();
+    ASSERT_GT(t.vehicle->ForwardSpeed(), 25.0f);
+    t.vehicle->SetInput(0, 0, 0, 1);
+    // 8 kN on 2 t: about 4 m/s², so 8 m/s takes about two seconds.
+    EXPECT_LT(StepsToStop(t), 150);
+    Step(10);
+    // Still pulled: unlike the brake, it does not turn into a reverse throttle at rest.
+    Vector3 stopped = t.object->GetTransform().Position();
+    Step(100);
+    EXPECT_LT(Vector3::Distance(stopped, t.object->GetTransform().Position()), 0.03f);
+    EXPECT_LT(t.vehicle->CurrentSpeed(), 0.1f);
+}
+
+TEST_F(VehicleControllerTest, WithoutAutoReverseTheBrakeHoldsItAtAStandstill) {
+    Rig t = Tractor();
+    t.vehicle->autoReverse = false;
+    Step(100);
+    Vector3 held = t.object->GetTransform().Position();
+    t.vehicle->SetInput(0, 0, 1, 0);
+    Step(200);
+    EXPECT_GT(t.vehicle->AppliedBrake(), 0.0f);
+    EXPECT_LT(Vector3::Distance(held, t.object->GetTransform().Position()), 0.03f);
+    EXPECT_LT(t.vehicle->CurrentSpeed(), 0.1f);
+}
+
+TEST_F(VehicleControllerTest, LosingControlOnTheMoveParksItUntilControlReturns) {
+    Rig t = TractorAtSpeed();
+    ASSERT_GT(t.vehicle->ForwardSpeed(), 25.0f);
+    t.vehicle->SetControlEnabled(false);
+    t.vehicle->SetInput(0, 1, 0, 0);  // must not work against the parking brake
+    EXPECT_LT(StepsToStop(t), 110);   // the parking brake is stronger than the foot brake
+    Step(100);
+    Vector3 parked = t.object->GetTransform().Position();
+    Step(100);
+    EXPECT_LT(Vector3::Distance(parked, t.object->GetTransform().Position()), 0.03f);
+    EXPECT_LT(t.vehicle->CurrentSpeed(), 0.1f);
+
+    t.vehicle->SetControlEnabled(true);
+    t.vehicle->SetInput(0, 1, 0, 0);
+    Step(100);
+    EXPECT_GT(t.vehicle->ForwardSpeed(), 5.0f);
 }
 
 TEST_F(VehicleControllerTest, BrakeAtAStandstillReversesAndThrottleBrakesTheReverse) {
@@ -237,6 +305,66 @@
     EXPECT_EQ(seen->exits, 1);
     EXPECT_LT(highest - lowest, 0.005f);  // no bump in or out of the trigger
     EXPECT_NEAR(highest, before, 0.02f);
+}
+
+TEST_F(VehicleControllerTest, SteeringLeftMirrorsSteeringRight) {
+    // Far enough apart never to meet.
+    Rig left = Tractor({-60, 1.1f, 0});
+    Rig right = Tractor({60, 1.1f, 0});
+    left.vehicle->maxSpeed = 15.0f;
+    right.vehicle->maxSpeed = 15.0f;
+    Step(50);
+    left.vehicle->SetInput(-0.5f, 1, 0, 0);
+    right.vehicle->SetInput(0.5f, 1, 0, 0);
+    Step(150);
+    EXPECT_NEAR(left.vehicle->SteerAngle(), -15.0f, 0.01f);  // half of 30°
+    EXPECT_NEAR(right.vehicle->SteerAngle(), 15.0f, 0.01f);
+    float toLeft = HeadingChange(0, Yaw(left.object));
+    float toRight = HeadingChange(0, Yaw(right.object));
+    EXPECT_LT(toLeft, -20.0f);
+    EXPECT_GT(toRight, 20.0f);
+    EXPECT_NEAR(toLeft + toRight, 0.0f, 2.0f);
+}
+
+TEST_F(VehicleControllerTest, SteerSpeedTurnsTheWheelsGradually) {
+    Rig t = Tractor();
+    t.vehicle->steerSpeed = 60.0f;  // 1.2° in each step of 0.02 s
+    Step(50);
+    t.vehicle->SetInput(1, 0, 0, 0);
+    float last = t.vehicle->SteerAngle(), largest = 0;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        largest = std::max(largest, t.vehicle->SteerAngle() - last);
+        last = t.vehicle->SteerAngle();
+    }
+    EXPECT_LT(largest, 1.3f);  // no jump on the way
+    EXPECT_NEAR(last, 12.0f, 1.3f);
+    Step(20);
+    EXPECT_NEAR(t.vehicle->SteerAngle(), 30.0f, 0.01f);  // stops at full lock
+    t.vehicle->SetInput(0, 0, 0, 0);
+    Step(10);
+    EXPECT_NEAR(t.vehicle->SteerAngle(), 18.0f, 1.3f);  // comes back at the same rate
+    t.vehicle->steerSpeed = 0.0f;
+    Step();
+    EXPECT_NEAR(t.vehicle->SteerAngle(), 0.0f, 0.01f);  // at once
+}
+
+TEST_F(VehicleControllerTest, RearWheelsSteeringAgainstTheFrontTightenTheTurn) {
+    Rig front = Tractor({-60, 1.1f, 0});
+    Rig both = Tractor({60, 1.1f, 0});
+    both.vehicle->wheels[2].steer = -1;
+    both.vehicle->wheels[3].steer = -1;
+    front.vehicle->maxSpeed = 6.0f;
+    both.vehicle->maxSpeed = 6.0f;
+    Step(50);
+    front.vehicle->SetInput(0.5f, 1, 0, 0);
+    both.vehicle->SetInput(0.5f, 1, 0, 0);
+    Step(150);
+    float frontTurn = HeadingChange(0, Yaw(front.object));
+    float bothTurn = HeadingChange(0, Yaw(both.object));
+    EXPECT_GT(frontTurn, 5.0f);
+    // About half the radius and so twice the turn, less what the tyres slip.
+    EXPECT_GT(bothTurn, 1.3f * frontTurn);
 }
 
 TEST_F(VehicleControllerTest, WheelModelsFollowTheSuspensionSteeringAndSpin) {
@@ -299,11 +427,9 @@
     float start = Yaw(tractor.object);
     tractor.vehicle->SetInput(-0.7f, 1, 0, 0);  // a left turn
     int guard = 0;
-    // The heading change wrapped into -180 to 180; subtracting 540 keeps the dividend negative, so
-    // 180 is added afterwards. A left turn of 45 gives -585, whose remainder is -225, and so -45.
-    // The guard ends the loop if the turn is never completed.
-    while (std::fabs(std::fmod(Yaw(tractor.object) - start - 540.0f, 360.0f) + 180.0f) < 90.0f &&
-           ++guard < 2000) {
+    // Turning left makes the change negative. The guard ends the loop if the turn is never
+    // completed.
+    while (HeadingChange(start, Yaw(tractor.object)) > -90.0f && ++guard < 2000) {
         Step();
         check("turning");
     }
@@ -313,12 +439,11 @@
         Step();
         check("after the turn");
     }
-    float offset = std::fmod(Yaw(trolley.object) - Yaw(tractor.object) + 540.0f, 360.0f) - 180.0f;
+    float offset = HeadingChange(Yaw(tractor.object), Yaw(trolley.object));
     EXPECT_LT(std::fabs(offset), 5.0f);  // lined up behind again
-    // The steering was released at about 90 degrees, so the tractor must have kept that heading;
-    // the margin allows for its straightening out.
-    EXPECT_NEAR(std::fabs(std::fmod(Yaw(tractor.object) - start + 540.0f, 360.0f) - 180.0f), 90.0f,
-                8.0f);
+    // The steering was released at about 90 degrees to the left, so the tractor must have kept
+    // that heading; the margin allows for its straightening out.
+    EXPECT_NEAR(HeadingChange(start, Yaw(tractor.object)), -90.0f, 8.0f);
 
     // Stop (the trolley brakes with the tractor), then back up a little.
     tractor.vehicle->SetInput(0, 0, 1, 0);
@@ -329,11 +454,40 @@
     }
     EXPECT_LT(tractor.vehicle->ForwardSpeed(), -2.0f);
     EXPECT_LT(trolley.vehicle->ForwardSpeed(), -2.0f);
-    float reverseOffset =
-        std::fmod(Yaw(trolley.object) - Yaw(tractor.object) + 540.0f, 360.0f) - 180.0f;
+    float reverseOffset = HeadingChange(Yaw(tractor.object), Yaw(trolley.object));
     // A trailer pushed backwards swings away from the line by itself, so the limit is much wider
     // than the 5 degrees allowed going forwards.
     EXPECT_LT(std::fabs(reverseOffset), 30.0f);
 }
 
+TEST_F(VehicleControllerTest, TheTrolleyBrakesWithItsTractorAndHoldsWhileThatIsParked) {
+    Rig tractor = Tractor();
+    Rig trolley = vehiclerig::MakeTrolley(world.ActiveScene(), tractor);
+    tractor.vehicle->maxSpeed = 15.0f;
+    Step(50);
+    tractor.vehicle->SetInput(0, 1, 0, 0);
+    Step(150);
+    float pulled = trolley.vehicle->AppliedBrake();
+    tractor.vehicle->SetInput(0, 0, 1, 0);
+    Step(10);
+    ASSERT_GT(tractor.vehicle->ForwardSpeed(), 0.0f);  // braking, not yet reversing
+    EXPECT_GT(trolley.vehicle->AppliedBrake(), pulled);
+
+    tractor.vehicle->SetControlEnabled(false);
+    EXPECT_LT(StepsToStop(tractor), 110);
+    Step(100);
+    float holding = trolley.vehicle->AppliedBrake();
+    EXPECT_GT(holding, pulled);
+    Vector3 parked = trolley.object->GetTransform().Position();
+    Step(100);
+    EXPECT_LT(Vector3::Distance(parked, trolley.object->GetTransform().Position()), 0.1f);
+
+    // Brakes that never let go would be dragged along from here.
+    tractor.vehicle->SetControlEnabled(true);
+    tractor.vehicle->SetInput(0, 1, 0, 0);
+    Step(100);
+    EXPECT_LT(trolley.vehicle->AppliedBrake(), holding);
+    EXPECT_GT(trolley.vehicle->ForwardSpeed(), 3.0f);
+}
+
 }  // namespace
